Make the random histories exercise alarm toggling on purpose. Every step is drawn on its own today, so one alarm going up and down several times, with enough time and a tick for its filter after each change, comes up only by rare luck. The toggling behaviour is therefore hardly compared with the reference model. Now and then a history should contain such a flapping alarm, with other events sometimes falling in between. Histories must stay within 1 to 60 steps, and one seed must still always give one history, though existing seeds may give different steps than before.

The loop in make() rolls a number of steps and then calls step() that many times. step() takes no argument, so a step is not told what came before it. The only thing that ties steps together is the one stated at the top of the file: identities, texts and times come from few values, so that they meet often. That is enough for two notifications to concern the same alarm by chance, but it is a weak way to reach behaviour that needs a whole sequence of related steps.

Toggling is that kind of behaviour. The reference model has a toggleWindow and a toggleCount in its Configuration, and ReferenceAlarm keeps a list of activations. So an alarm probably has to become active several times within the window before it counts as toggling. Each activation needs a raise, enough time for the raise filter and a tick. Before the next one, the alarm needs a clear, enough time for the cease filter and another tick.

The weights in step() show how unlikely this is. Of 100 kinds, 56 send, 12 pass time and 14 tick. A send, a passing of time and a tick directly after each other therefore come up with a probability of 0.56 times 0.12 times 0.14, which is a little under one in a hundred. Twice in a row it is about 9 in 100,000, and that does not yet ask for the same alarm, the right severities or a sufficient time. Looser sequences with other steps in between also count, so the true chance is higher, but it still rests on luck.

I want a flapping alarm to be something the maker produces deliberately. Before each step, make() rolls once in forty for flap(), which picks one alarm and raises and clears it two to four times. After each change it passes time and ticks. The time is normally the raiseFilterTime or ceaseFilterTime of this very history, because a time drawn blindly would often be too short for the filter or so long that it leaves the toggle window. Once in six the time comes from passingTime() instead, so that changes which miss the filter's limit still occur.

Changing the weights in step() would be simpler, but more sends alone do not produce a matching order, and they would take room from the other kinds. Fewer identities would make alarms meet more often, at the cost of variety in every history. Remembering the last alarm inside step() would help with the identity, but not with the timing. A separate sequence leaves step() and its weights as they are, and step() still provides most of the single steps.

The alarm keeps its dn, majorType and minorType through the whole sequence, while again() draws the version, event time, text and information anew for each notification. That way texts also change between raise and clear. The raise gets a severity from 1 to 5 and the clear gets 0. I set the dn from names explicitly, because notification() can leave a pattern there. The type comes from the model that the history starts with, if that has any types, since an alarm of an unknown type probably never reaches the toggle filter. A type of the model can still be stateless, and I accept that such a sequence then shows only alerts.

As an example, take a history of 60 steps with a raiseFilterTime of 2 seconds and a ceaseFilterTime of 0. Today its steps are 60 separate results of step(). With the change, a flapping of two rounds without any of the rarer draws gives a send with severity 3, say, then PassTime of 2000000000, a tick, a send with severity 0, PassTime of 0 and a tick, and then the same pattern again for the same alarm. That makes 12 steps, and the loop goes on with the rest.

Once in eight, an ordinary step follows a change, so a restart or a suppression can hit an alarm that is already toggling. With these extras a sequence can have up to 32 steps and can run past the rolled length. The final resize() cuts it there, which keeps the bound of 1 to 60 steps. If the length is 1 and flapping is chosen, only the first send remains, which is a valid history.

Reproducibility needs care, because all values come from one die. Arguments of a C++ function call may be evaluated in any order, so no call that I write has two arguments that draw. The same seed therefore keeps giving the same history. The additional roll before each step does shift the later draws, so a seed noted earlier now leads to other steps. The number of steps is still rolled at the same point, so it stays the same for a given seed. Whether any test relies on the exact steps of a fixed seed still has to be checked.

A test of the maker should pin down that two calls of makeHistory() with one seed give the same toText(), and that the number of steps lies between 1 and 60 over many seeds. It could also look for an alarm that is raised and cleared at least twice with a PassTime and a Tick after each change. The comparison with the reference model should need no change, because the sequences consist of the step types that Happening already handles.

@@ -1,4 +1,5 @@
 /// Histories at random. Identities, texts and times come from few values, so that they meet often.
+/// Now and then one alarm is raised and cleared several times in a row, so that it can get to toggling.
 #include "Dice.hpp"
 #include "History.hpp"
 
@@ -8,6 +9,7 @@
 
 constexpr std::uint64_t second = 1000000000;
 constexpr std::uint64_t longestHistory = 60;  // steps
+constexpr std::uint64_t longestFlapping = 4;  // times raised and cleared
 
 const std::vector<std::string> names = {"ManagedElement=1,Port=1",
                                         "ManagedElement=1,Port=12",
@@ -53,9 +55,17 @@
             history.survivors.push_back(survivor());
         }
         // At least one step, and at most 60 when the roll stays below longestHistory.
-        for (std::uint64_t count = 1 + dice.roll(longestHistory); count > 0; --count) {
-            history.steps.push_back(step());
-        }
+        const std::uint64_t length = 1 + dice.roll(longestHistory);
+        while (history.steps.size() < length) {
+            // Once in forty an alarm flaps, in place of a single step.
+            if (once(40)) {
+                flap(history);
+            } else {
+                history.steps.push_back(step());
+            }
+        }
+        // Flapping that goes past the length is cut off there.
+        history.steps.resize(length);
         return history;
     }
 
@@ -157,6 +167,17 @@
         return made;
     }
 
+    /// The same alarm again, with the given severity. All the rest is drawn anew.
+    Notification again(const Notification& alarm, std::int32_t newSeverity)
+    {
+        Notification made = notification();
+        made.dn = alarm.dn;
+        made.majorType = alarm.majorType;
+        made.minorType = alarm.minorType;
+        made.severity = newSeverity;
+        return made;
+    }
+
     /// Mostly what makes filters meet their limits, to the nanosecond.
     std::uint64_t passingTime()
     {
@@ -165,6 +186,39 @@
         // Reads as (time == 0 || once(2)) ? time : time - 1: zero stays zero, drawing nothing
         // more, and any other length comes either exact or one nanosecond short.
         return time == 0 || once(2) ? time : time - 1;
+    }
+
+    /// Sends a change of an alarm, and gives its filter time and a tick to let the change through.
+    void change(std::vector<Step>& steps, const Notification& sent, std::uint64_t filterTime)
+    {
+        steps.push_back(Send{sent});
+        // Mostly the time of the filter itself, once in six any other.
+        steps.push_back(PassTime{once(6) ? passingTime() : filterTime});
+        steps.push_back(Tick{});
+        // Once in eight something else comes in between, such as a restart.
+        if (once(8)) {
+            steps.push_back(step());
+        }
+    }
+
+    /// One alarm is raised and cleared in turn, two to four times.
+    void flap(History& history)
+    {
+        Notification alarm = notification();
+        // There may be a pattern in it, but what is raised needs a name.
+        alarm.dn = oneOf(names);
+        // A type of the model that the history starts with, if there is any.
+        if (!history.types.empty()) {
+            const AlarmType& type = oneOf(history.types);
+            alarm.majorType = type.majorType;
+            alarm.minorType = type.minorType;
+        }
+        for (std::uint64_t count = 2 + dice.roll(longestFlapping - 1); count > 0; --count) {
+            // No call here has two arguments that draw, as their order would not be fixed.
+            const Notification raised = again(alarm, static_cast<std::int32_t>(1 + dice.roll(5)));
+            change(history.steps, raised, history.configuration.raiseFilterTime);
+            change(history.steps, again(alarm, 0), history.configuration.ceaseFilterTime);
+        }
     }
 
     Step step()
